The tests run Delete, Insert and case-insensitive ReplaceAll only on plain ASCII byte strings. Cover Delete and Insert on UTF-16 text containing ə, and show that ignoring case folds ASCII letters but not ə or high bytes, so that a regression on non-English text is caught.

The Insert loop builds a std::string from "ab" and inserts "XY", so it only reaches the byte overload. Delete is probably exercised only on byte strings as well. The case-insensitive check next to the end of the ReplaceAll test uses "AbAB" and "ab", which are pure ASCII. The header promises more than that: Delete is a template over the character type, Insert has a separate std::u16string overload, and ignoreCase is documented to fold ASCII letters only. A mistake in any of these for text with ə could pass these checks unnoticed.

For Delete and Insert I use one std::u16string that changes step by step, rather than a second table of cases. The byte loop already covers the index clamping of Insert in table form, so a short sequence of calls is enough to show that the same rules hold for UTF-16. Starting from a, ə, b, ə, Delete at index 2 with count 1 must give "abə", which fails if positions count bytes instead of UTF-16 units. A count of 9 from index 3 then stops at the end and leaves "ab", and indexes 0 and 3 change nothing in that two-character string. Insert is checked in the middle, past the end and below 1.

For ReplaceAll, the useful input has both kinds of letter in one pattern. Searching ə, X, Ə, x for "əx" while ignoring case must replace the first pair, because X folds to x, and must keep the second, because Ə is not folded to ə. The result is "-Əx". Without ignoreCase, "əX" must stay as it is, which shows that the first replacement really depends on the folding. The byte version uses 0xC4 and 0xE4, which differ by 32 just as ASCII upper and lower case do. A folding range that is too wide would therefore treat them as equal, whereas the correct result replaces only 0xE4.

The helpers already behave this way, so only the tests change. I compare directly against u"" literals, as the neighbouring UTF-16 checks probably do, so no extra include is needed.

@@ -53,6 +53,20 @@
     Insert("XY", s, c.index);
     EXPECT_EQ(s, c.out) << c.index;
   }
+  // UTF-16 strings follow the same rules, and ə is a single character there.
+  std::u16string w = u"a\u0259b\u0259";
+  Delete(w, 2, 1);
+  EXPECT_EQ(w, u"ab\u0259");
+  Delete(w, 3, 9);
+  EXPECT_EQ(w, u"ab");
+  Delete(w, 0, 1);
+  Delete(w, 3, 1);
+  EXPECT_EQ(w, u"ab");
+  Insert(u"\u0259", w, 2);
+  EXPECT_EQ(w, u"a\u0259b");
+  Insert(u"x", w, 9);
+  Insert(u"y", w, -1);
+  EXPECT_EQ(w, u"ya\u0259bx");
 }
 
 TEST(PascalString, ReplaceAll) {
@@ -70,6 +84,11 @@
   EXPECT_EQ(ReplaceAll("abc", "abcd", "x"), "abc");
   EXPECT_EQ(ReplaceAll("abc", "abc", ""), "");
   EXPECT_EQ(ReplaceAll("AbAB", "ab", "-", true), "--");
+  // Ignoring case folds ASCII letters only: X matches x, but U+018F does not match its small
+  // letter U+0259, and byte 0xC4 does not match 0xE4.
+  EXPECT_EQ(ReplaceAll(u"\u0259X\u018Fx", u"\u0259x", u"-", true), u"-\u018Fx");
+  EXPECT_EQ(ReplaceAll(u"\u0259X", u"\u0259x", u"-"), u"\u0259X");
+  EXPECT_EQ(ReplaceAll("\xC4 \xE4", "\xE4", "-", true), "\xC4 -");
 }
 
 TEST(PascalString, TrimTakesControlCharactersAndSpaces) {
